The start menu tests check that a window is closed by asserting that it is not shown, and that also holds when the scene has no object of that name. A misspelt or renamed window therefore counts as closed. The test for returning to the scene has a second gap: it never confirms that the options window was open before the reload, and it ignores the other two windows. Closed-window checks in this file should fail when the window does not exist, and the return test should prove that all three windows go from open to hidden.

The closed-window checks here are all written as `EXPECT_FALSE(Shown(...))`. `Shown` in the scenario fixture looks the object up by name, inactive objects included, and returns `go && go->activeInHierarchy()`. It is therefore false in two different situations: the object exists and is hidden, or there is no such object. For the positive checks that is right, because a missing object is certainly not shown. For the negative checks it means the assertion can pass without having looked at any window.

The first-start test shows this most plainly. It loops over "ChooseLevelWindow", "OptionsWindow" and "OtherGamesWindow" and expects `Shown` to be false for each. If the last name were misspelt as "OtherGameWindow", the lookup would give a null pointer, `Shown` would return false and the expectation would hold. The loop would then look as if it covered three windows while it covered two. The loop over the other windows in the open-and-close test has the same hole, because its list of names is a separate literal that nothing ties to the names in the `WindowCase` entries.

The test for returning to the scene has a further weakness. It presses "OptionsButton", reloads "00_start" and expects the options window not to be shown. `Press` returns true once the tap has been dispatched and a frame has run, so it says nothing about whether the window opened. If the button did nothing, the window would be hidden before the reload and still hidden after it, and the test would pass without exercising the reload at all. Its name also speaks of windows in the plural, while only one is opened and checked.

I want a check that states what these tests mean: the object is in the scene and it is not on screen. A small helper on the `StartMenu` fixture, `Hidden`, does that. It returns a `::testing::AssertionResult`, so the two ways to fail give different messages: one says that the scene has no object of that name, the other that the object is shown. A plain bool would fail in the right cases too, but whoever reads the failure would then have to work out which of the two it was.

Changing `Shown` itself is the obvious alternative, and I reject it. It lives in the shared scenario header, its answer for a missing object suits the positive checks, and other tests built on that fixture probably use it as well. Writing `ASSERT_NE(Object(w), nullptr)` before every negative check would also work, but it repeats the same step at each place and is easily forgotten in the next test. The helper belongs in `StartMenu`, where the label tests inherit it without being affected.

The three window names are currently written out in two loops, and the return test now needs them as well. I put them in one constant, `kWindows`, next to the fixture. A third copy would be one more place for a typo, and a window added to the menu later should join all of these loops at once.

In concrete values, take the misspelt "OtherGameWindow" again. With the present lines `Shown` returns false and `EXPECT_FALSE` passes. With `Hidden`, `Object` returns null, the helper returns a failure carrying "the scene has no object named OtherGameWindow", and `EXPECT_TRUE` reports it. For the correctly spelt "OtherGamesWindow" after a normal start, the object is found, `Shown` is false and the helper succeeds, so the result is the same as today.

For the return test I keep the press on "OptionsButton" as the first step, since it is the player's way in, and then open the other two windows from code. Opening the others by taps would be fragile, because an open window probably covers the buttons behind it. Calling `ShowChooseLevelWindow` and `ShowOtherGamesWindow` is safe because the windows are independent overlays, and the label test already opens all three together. After one frame, an `ASSERT_TRUE(Shown(w))` for each window establishes the starting point. It is an assertion rather than an expectation because the reload proves nothing if a window was not open.

After the reload, the same loop expects every window to be `Hidden`. This should hold with the program as it stands, since `StartMenuManager::Start` is documented to hide the three windows and one frame runs after the load, as before. If the reloaded scene lacked one of the windows, the check would now fail instead of passing silently.

The more-games test needs only its one closed-window check switched. The following check on "MoreGamesPage1" asks `activeSelf` on purpose, as its comment explains, so it stays. The open-window checks keep using `Shown`, because a missing object already fails them. No game code is involved, and the tests should pin down exactly this: a closed window is one that exists and is not on screen.

@@ -15,15 +15,30 @@
 
 namespace {
 
+// The menu's three windows, all hidden when the scene starts.
+constexpr const char* kWindows[] = {"ChooseLevelWindow", "OptionsWindow", "OtherGamesWindow"};
+
 // Gives these tests their own suite name and serves as the base of the label tests below.
-class StartMenu : public StartScenario {};
+class StartMenu : public StartScenario {
+  protected:
+    /// Succeeds when the scene has an object `name` and it is not on screen. `Shown` is also false for
+    /// a name the scene does not have, so `EXPECT_FALSE(Shown(...))` would accept a misspelt or
+    /// renamed window as a closed one.
+    ::testing::AssertionResult Hidden(const std::string& name) const {
+        if (!Object(name))
+            return ::testing::AssertionFailure() << "the scene has no object named " << name;
+        if (Shown(name))
+            return ::testing::AssertionFailure() << name << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(StartMenu, FirstStartStoresTheSoundDefaultsAndShowsOnlyTheMenu) {
     Load();
     EXPECT_FLOAT_EQ(game::PrefsManager::GetMusicState(), 0.3f);
     EXPECT_EQ(game::PrefsManager::GetSoundState(), 1);
-    for (const char* w : {"ChooseLevelWindow", "OptionsWindow", "OtherGamesWindow"})
-        EXPECT_FALSE(Shown(w)) << w;
+    for (const char* w : kWindows)
+        EXPECT_TRUE(Hidden(w)) << "after the first start";
     for (const char* b : {"StartButton", "OptionsButton", "MoreGamesButton", "ShareButton", "QuitButton"})
         EXPECT_TRUE(Shown(b)) << b;
 }
@@ -53,15 +68,15 @@
                                 WindowCase{"MoreGamesButton", "OtherGamesWindow", "MoreGamesBackButton"}}) {
         ASSERT_TRUE(Press(c.open)) << c.open;
         EXPECT_TRUE(Shown(c.window)) << c.window;
-        for (const char* other : {"ChooseLevelWindow", "OptionsWindow", "OtherGamesWindow"}) {
+        for (const char* other : kWindows) {
             // Both names are C strings, so one side is made a `std::string` to compare the text;
             // comparing the pointers would compare addresses.
             if (std::string(other) != c.window) {
-                EXPECT_FALSE(Shown(other)) << other << " while " << c.window << " is open";
+                EXPECT_TRUE(Hidden(other)) << "while " << c.window << " is open";
             }
         }
         ASSERT_TRUE(Press(c.close)) << c.close;
-        EXPECT_FALSE(Shown(c.window)) << c.window;
+        EXPECT_TRUE(Hidden(c.window)) << "after " << c.close;
     }
     // The windows are independent overlays: one opened from code over another leaves the first shown.
     menu().ShowChooseLevelWindow();
@@ -76,11 +91,20 @@
 TEST_F(StartMenu, ReturningToTheSceneClosesTheWindowsAgain) {
     Load();
     ASSERT_TRUE(Press("OptionsButton"));
-    // The options window is left open on purpose: the reloaded scene has to come up with it hidden
+    // The other two are opened from code, so that the open options window cannot get in the way of a
+    // tap on their buttons.
+    menu().ShowChooseLevelWindow();
+    menu().ShowOtherGamesWindow();
+    Frames(1);
+    // A window that never opened would be hidden after the reload whatever the reload does.
+    for (const char* w : kWindows)
+        ASSERT_TRUE(Shown(w)) << w << " before the reload";
+    // The windows are left open on purpose: the reloaded scene has to come up with them hidden
     // without any close button being pressed.
     ASSERT_TRUE(engine->LoadSceneNow("00_start"));
     Frames(1);
-    EXPECT_FALSE(Shown("OptionsWindow"));
+    for (const char* w : kWindows)
+        EXPECT_TRUE(Hidden(w)) << "after the reload";
 }
 
 TEST_F(StartMenu, StartMineLoadsThatMinesSceneAndAMissingOneStaysInTheMenuWithALogLine) {
@@ -111,7 +135,7 @@
     ASSERT_TRUE(Shown("MoreGamesPage1"));
     Object("MoreGamesPage1")->SetActive(false);  // as if another page had been turned to
     ASSERT_TRUE(Press("MoreGamesBackButton"));
-    EXPECT_FALSE(Shown("OtherGamesWindow"));
+    EXPECT_TRUE(Hidden("OtherGamesWindow"));
     // `activeSelf` is asked here rather than `Shown`, which would be false anyway while the window
     // around the page is closed. The page is still off at this point, so it must be the next
     // opening that turns it on.
